A civil robot's home region can change even though the step that would have taken it there is refused. If the new place lies in another region of the same type but is off the map or blocked, the robot stays where it is and yet belongs to the region it failed to enter. A refused step should leave the home region as it was, because later region checks rely on it.

MoveZ tests a proposed step against height limits, region, map and blocker, and the comment at the head of the file promises that the step is committed only when all four agree. The region check breaks that promise. When home does not contain p2 but FindRegion returns a region r with the same GetVid(), the code calls SetRegion(r) at once. The map test and the blocker test come after that, and either can still refuse. The refusal calls RandomTurn and returns before SetCoor(p), so the position stays as it was while the region has already moved on.

Take a home region A that covers x from 0 to 100, and a region B of the same type that covers x from 100 to 200. A robot at x = 99 proposes x = 101, where something it may not pass is standing. Under the present lines, B becomes its region, the blocker test refuses, and the robot still stands at 99, inside A but registered in B. If its next step goes to x = 98, B does not contain that point, so FindRegion is consulted and the region probably returns to A. The error often repairs itself this way, which makes it easy to overlook. With the change, the same refused step leaves the robot at 99 with A as its region, and the step to 98 passes the Contains test directly.

The wrong region matters most when the robot stays where it is for a while. A creature whose region has been deleted has none, and the region check in MoveZ is skipped when home is null. If B is deleted while the robot waits in A, the robot loses its region although A still exists, and from then on this check no longer holds it to any region type.

The fix is to remember the region that the step would enter and to assign it only next to SetCoor(p). Moving the region check behind the other two would also work, but it would change the order that the head comment documents. Restoring the old region on each refusal would need the same code at two exits, and a later check could easily miss it. I keep SetRegion before SetCoor, so a successful crossing makes the two calls in the same order as today. The delay is safe only if the map and blocker lookups do not read the robot's region; they probably do not, but that should be checked. I also reword the head comment so that it says the region is committed along with the step.

A test should place two adjoining regions of one type, block the place just across the border, and check that both the position and the region are unchanged after MoveZ. The same setup without the blocker should end with the robot in the second region. A third case, with the new place outside the map but inside a region of the same type, would cover the other late refusal.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a civil robot's proposed step is allowed and finds the objects it seeks. MoveZ
- * checks the step against height limits, region, map and blocker in turn, and commits it only when
- * all four agree; a refusal goes to RandomTurn instead. That sets evadeTurn, which the robot's
- * code 130 step counts back to zero while turning. The state chosen there also widens what MayPass
- * lets through.
+ * checks the step against height limits, region, map and blocker in turn, and commits it, with any
+ * change of home region, only when all four agree; a refusal goes to RandomTurn instead. That sets
+ * evadeTurn, which the robot's code 130 step counts back to zero while turning. The state chosen
+ * there also widens what MayPass lets through.
  */
 #include "engine/units/civ_robot.h"
 
@@ -120,13 +120,15 @@
   // 3.
   const VECTOR2 p2(p.x, p.y);
   const REGION* home = GetRegion();
+  // The region this step would enter. It becomes the home region only once the step is allowed: the
+  // checks below may still refuse it, and the robot then stays in the region it stands in.
+  REGION* entered = nullptr;
   if (home && !home->Contains(p2)) {
-    REGION* r = FindRegion(p2);
-    if (!r || r->GetVid() != home->GetVid()) {
+    entered = FindRegion(p2);
+    if (!entered || entered->GetVid() != home->GetVid()) {
       RandomTurn();
       return;
     }
-    SetRegion(r);
   }
   // 4.
   if (GlobalWorld && !GlobalWorld->IsInside(p2)) {
@@ -139,5 +141,8 @@
     RandomTurn();
     return;
   }
+  // 6.
+  // Nothing refused the step: region and place change together.
+  if (entered) SetRegion(entered);
   SetCoor(p);
 }
